Sound tracks whose first sample description uses the version 2 layout are listed with a wrong format: three channels at 1 Hz, whatever the track really holds. High-rate and multichannel PCM tracks are the typical victims, and anything that shows or compares a track's format is misled by it.

A version 2 sound track should report its real channel count and sample rate. If its description is too short for that layout, both should stay 0, meaning unknown. A channel count that does not fit the field, or a rate that is not a positive finite number, should likewise stay 0. Other sound tracks must report what they do today.

Describe fetches the media's first sample description into a handle and, for a sound track, casts it to SoundDescription as soon as the handle is large enough for that struct. It then copies numChannels into info->channels and divides the 16.16 sampleRate by 65536 to get Hz. It never looks at the version field, so every sound description is treated as if the classic fields carried the format.

That holds for versions 0 and 1 but not for version 2. In Sound.h, SoundDescriptionV2 has the same leading fields up to vendor, and after them come fields whose names state their fixed contents: always3 sits where numChannels is, and always65536 sits where sampleRate is. The real values are further on, in numAudioChannels, a 32-bit count, and audioSampleRate, a Float64. The runtime's own header says that GetMediaSampleDescription returns any of the three layouts, told apart by the version field, so the cause is simply that this field is ignored.

Take a stereo 96,000 Hz PCM track with a 72-byte version 2 description. The present code passes the size check, reads 3 from the channel position and 65536 from the rate position, and stores 3 channels and 65536 / 65536 = 1.0 Hz. With the version respected, the same description gives 2 channels and 96000.0 Hz. By contrast, a version 0 stereo description with a stored rate of 0xAC440000 gives 2 and 44100.0 today and must give exactly that afterwards, because it still goes through the classic fields.

I want the choice to rest on the version field and not on the codec or on the values. Testing for 'lpcm' would miss any other format stored in this layout, and recognising 3 channels at 1 Hz as a marker would be guesswork about something the description states outright. The handle size cannot decide it either, because a version 0 description followed by extension atoms can easily be longer than 72 bytes. Any version other than 2 keeps the classic reading, so I do not change what happens for a version number I have no layout for.

The short case needs a deliberate decision. A handle of 40 bytes that claims version 2 is large enough for SoundDescription but not for SoundDescriptionV2, and today it yields 3 channels at 1.0 Hz. Falling back to the classic fields there would keep the same wrong answer, so I return early and leave both members at 0, their defaults in MovieTrackInfo. The codec is already set from the common SampleDescription prefix by then, so the track still says what format it is.

The wider fields can also hold values that the result cannot carry sensibly. numAudioChannels is unsigned 32-bit while info->channels is an int, so a count above the int maximum would turn negative in the conversion; I leave the channels at 0 in that case. audioSampleRate is a floating-point number taken from the file, so it can be NaN, infinite, zero or negative. I accept it only when it is finite and greater than zero. The two checks are independent, so a bad rate does not discard a good channel count. I copy both fields into locals first, since the struct is packed to 2 bytes and I prefer plain values for the comparisons.

With two layouts and their checks, the sound part is too long to sit comfortably beside the video branch, so it moves into a small function of its own that takes the data, its size and the info to fill. The classic size check moves with it, and a sound description shorter than SoundDescription still leaves the format untouched. The video branch keeps its condition. I include Sound.h directly because the file now depends on its layouts by name, along with the standard headers for the finite test and the integer limit.

A test should pin down the 96,000 Hz stereo case, a classic 44,100 Hz description that must not change, and a version 2 description of fewer than 72 bytes that reports 0 and 0 while keeping its codec. A description with a NaN rate and a valid channel count is worth adding, because it shows that the two values are judged separately. I expect the track listing in the probe tool to pick up the corrected values without any change, since the members and their types stay the same.

@@ -5,14 +5,18 @@
  * and collects the tracks that a chapter-list reference points to. A second pass gives each track
  * an alternate group from the runtime's alternate cycle. A third pass marks the referenced tracks
  * as chapters, and the first one is read as titles. Every text read goes through HandleText, so no
- * string exceeds kMaxTextBytes.
+ * string exceeds kMaxTextBytes. A sound track's channels and rate are read from the fields that
+ * its description's version puts them in.
  */
 #include "engine/CQTMovieContents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "QuickTime/MacMemory.h"
+#include "QuickTime/Sound.h"
 #include "engine/Languages.h"
 
 namespace {
@@ -75,6 +79,30 @@
   }
 }
 
+// The version field of a description laid out as SoundDescriptionV2.
+constexpr SInt16 kSoundLayoutVersion2 = 2;
+
+// Fills the channels and sample rate from a sound description of size bytes. Whatever the
+// description does not validly give stays at its default, 0.
+void DescribeSound(const char *data, Size size, MovieTrackInfo *info) {
+  if (size < static_cast<Size>(sizeof(SoundDescription))) return;
+  const auto *d = reinterpret_cast<const SoundDescription *>(data);
+  if (d->version != kSoundLayoutVersion2) {
+    info->channels = d->numChannels;
+    // The rate is 16.16 fixed point: a stored 0xAC440000 divided by 65536 gives 44100.0 Hz.
+    info->sampleRate = static_cast<double>(d->sampleRate) / 65536.0;
+    return;
+  }
+  // Version 2 keeps constants in the classic fields (3 channels, a rate of 65536, which is 1 Hz)
+  // and the real values after them, so a handle too short for those gives no format at all.
+  if (size < static_cast<Size>(sizeof(SoundDescriptionV2))) return;
+  const auto *v2 = reinterpret_cast<const SoundDescriptionV2 *>(data);
+  const UInt32 channels = v2->numAudioChannels;
+  const Float64 rate = v2->audioSampleRate;
+  if (channels <= static_cast<UInt32>(std::numeric_limits<int>::max())) info->channels = static_cast<int>(channels);
+  if (std::isfinite(rate) && rate > 0) info->sampleRate = rate;
+}
+
 void Describe(MovieTrackInfo *info) {
   UniqueHandle h(NewHandle(0));
   if (!h) return;
@@ -87,11 +115,8 @@
   // codec and format at their defaults.
   if (size < static_cast<Size>(sizeof(SampleDescription))) return;
   info->codec = reinterpret_cast<const SampleDescription *>(*h)->dataFormat;
-  if (info->kind == TrackKind::Sound && size >= static_cast<Size>(sizeof(SoundDescription))) {
-    const auto *d = reinterpret_cast<const SoundDescription *>(*h);
-    info->channels = d->numChannels;
-    // The rate is 16.16 fixed point: a stored 0xAC440000 divided by 65536 gives 44100.0 Hz.
-    info->sampleRate = static_cast<double>(d->sampleRate) / 65536.0;
+  if (info->kind == TrackKind::Sound) {
+    DescribeSound(*h, size, info);
   } else if (info->kind == TrackKind::Video && size >= static_cast<Size>(sizeof(ImageDescription))) {
     const auto *d = reinterpret_cast<const ImageDescription *>(*h);
     info->width = d->width;
